The benchmark gives the memory that the paste, select all and delete rounds leave held as one figure, read after the last round. That figure cannot tell memory lost in every round from memory taken early and used again, although only the first is a leak. For both the window's box and Qt's line edit alone, the output should also show how much is held part of the way through the rounds, and how much each round still adds in the second half. The existing rows keep their figures and layout. Runs of fewer than four rounds need no such detail.

The "rounds" measure reads VmRSS into `before`, runs the whole loop of paste, select all and delete, and returns the difference between a second reading and the first. Everything that happens between those two readings is folded into one number, which `row` prints with the unit it is given. Nothing records when the memory was taken.

That matters because a growth in resident size has two quite different causes. An edit that keeps something of every round, such as an undo history that still holds deleted text, grows in proportion to the rounds. An allocator that takes a few large blocks early and reuses them grows once and then stays level. The first is a fault that a longer session makes worse, while the second is harmless. One reading at the end gives both the same appearance.

A worked example shows it. Each paste is `kPasted`, 64 Ki characters, which is 128 KiB at two bytes a character. If an edit kept exactly that much in each of 500 rounds, the growth would be 62.5 MB. If another edit took 62.5 MB during the first few rounds and nothing afterwards, the present lines would return 62.5 for it as well, and the two rows would look alike.

With readings at four evenly spaced points, the first edit shows about 15.6 MB after 125 rounds, twice that after 250, about 46.9 after 375 and 62.5 at the end. The second shows 62.5 at all four points. The growth per round over the second half is then 128.0 KB for the first edit and 0.0 KB for the second, so that one line already answers the question.

Somebody could get at this today by running the benchmark with different numbers of rounds and comparing the results. Each of those figures comes from a different process, however, so the comparison also takes in whatever differs between two start-ups. Reading one process several times gives a curve with a single starting point, and it costs only a few extra looks at the process status.

I divide the rounds into `kStages` stages, and `roundsBy` says how many rounds are done when a stage ends. It multiplies before it divides, in `qint64`, so the last stage always ends at exactly `rounds`, and a large count cannot overflow on the way. For 6 rounds the stages end after 1, 3, 4 and 6 rounds. They are uneven, but no round is lost or run twice, because the counter `done` carries on from one stage to the next.

The final figure has to mean what it means now. The same `before` is used, the same key presses run the same number of times, and the last reading follows the last round. The earlier readings are kept in a small array and written only after the loop. Writing them as they are taken could set up the output stream's buffer in the middle of the measure, and a memory benchmark should not add even that to its own result.

The child process has to hand several numbers to its parent. One way is to make `measure` return a list, but then every other return in it would have to wrap a single value for the sake of one measure. I prefer that it goes on returning the figure of the whole measure, and that "rounds" writes its earlier readings to standard output first, each followed by a space. The line the child writes is then the stages in order, with the total last.

That makes the order of writing significant. In `main`, the call to `measure` stands inside the output expression. The language does evaluate the left operand of `<<` first there, but a reader should not have to know that rule to trust the format. I store the result in a local variable and write it afterwards, so that the sequence is plain from the statements.

On the parent's side, `inFreshProcess` turns the whole output into one number with `toDouble`, which would give 0 for a line of several numbers. It therefore has to split the line at the spaces and return all the figures. A measure with one number gives a list of one, and `last()` is the total in either case. Splitting an empty output still gives one empty element, which converts to 0 as it does now, so `last()` always has something to return.

Failure needs care. A child that cannot start or that exits with an error gives -1 today, and the row prints that. I keep it, as a list holding -1 alone. If the details were worked out from such a result, two failed readings would subtract to a growth of 0.0, which would pass for a perfect score. The details are therefore printed only when both processes gave all `kStages` figures. The same condition keeps them away from measures that have a single figure.

Very small counts are the other edge. With 3 rounds the first stage would end after 0 rounds, and its line would say nothing. With 0 rounds the second half would be empty, and the growth per round would be divided by zero. Requiring at least `kStages` rounds rules out both, along with a negative count. From 4 rounds upwards the second half holds at least 2 rounds. The half-way point must fall on the end of a stage, so a `static_assert` keeps `kStages` even.

For the output, I separate the formatting of a row from the running of the two processes, so that the new lines share the columns of the present ones. The existing row comes first with its label, unit and precision untouched, and the lines for the stages follow under it, slightly indented. The growth per round is given in KB, because in MB with one decimal even 40 KB lost in each round would show as 0.0. The comments that promise one number, or a process for each figure, have to be corrected too.

This is a benchmark, so I would not tie a test to its measured values, which depend on the allocator and the machine. What is worth checking is the arithmetic and the shape of the output. A run of 500 rounds should print lines for 125, 250 and 375 rounds and one for the growth from 250 to 500. A run of 3 rounds should print only the row for the total, and the idle and peak measures should still print one row each.

@@ -2,8 +2,10 @@
 // megabyte in the focused box, beside the same box made to blink as a short
 // text does; and beside Qt's line edit alone (with no length limit and
 // nothing else), the memory that rounds of pasting 64 KiB, selecting all and
-// deleting it leave held, and the peak of a 10 MB paste. Each figure comes
-// from a fresh process.
+// deleting it leave held, and the peak of a 10 MB paste. The memory held is
+// read part of the way through the rounds as well, to tell what every round
+// adds from what is taken once and used again. Each measure of each edit runs
+// in a fresh process.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editbox [rounds]
 
@@ -28,6 +30,10 @@
 constexpr qsizetype kMegabyte = 1024 * 1024;
 constexpr qsizetype kPasted = 64 * 1024;
 constexpr int kDefaultRounds = 500;
+// The rounds are divided into this many stages, and the memory held is read at the end of each.
+// An even number, so that one of them ends half-way: the growth per round is counted from there.
+constexpr int kStages = 4;
+static_assert(kStages % 2 == 0);
 // Waited out once after the focus is given and again after the blink text is pasted, so that
 // neither start-up nor the paste counts as idle CPU.
 constexpr int kSettleMs = 1000;
@@ -76,7 +82,14 @@
     QCoreApplication::processEvents();
 }
 
-// One figure, in a process of its own.
+// The rounds done when a stage ends, the stages counted from 1. The last stage ends with the last
+// round, whether or not the rounds divide evenly.
+int roundsBy(int stage, int rounds) {
+    return int(qint64(rounds) * stage / kStages);
+}
+
+// One measure, in a process of its own. Returns the figure of the whole measure; "rounds" first
+// writes those of its earlier stages to standard output, each followed by a space.
 double measure(const QString &what, Edit kind, int rounds) {
     // Owns the edit in either case, as the form or as the plain widget's parent, so the bare
     // pointer below holds until the end of the measure.
@@ -119,13 +132,21 @@
         // The text is deleted in each round, so the growth from here is what the edit and the
         // allocator keep afterwards, not the text itself.
         const double before = statusMegabytes("VmRSS:");
-        for (int round = 0; round < rounds; ++round) {
-            paste(edit, QString(kPasted, u'p'));
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QCoreApplication::processEvents();
+        double held[kStages] = {};
+        int done = 0;
+        for (int stage = 1; stage <= kStages; ++stage) {
+            for (; done < roundsBy(stage, rounds); ++done) {
+                paste(edit, QString(kPasted, u'p'));
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QCoreApplication::processEvents();
+            }
+            held[stage - 1] = statusMegabytes("VmRSS:") - before;
         }
-        return statusMegabytes("VmRSS:") - before;
+        // Written only now, so that the stream's own buffer is no part of what was measured.
+        for (int stage = 1; stage < kStages; ++stage)
+            out() << held[stage - 1] << ' ';
+        return held[kStages - 1];
     }
     // Reached for "paste". VmHWM is the highest resident size the process has had and does not
     // fall again, which is why this needs a process that measured nothing else. The text alone is
@@ -135,32 +156,63 @@
     return statusMegabytes("VmHWM:") - before;
 }
 
-double inFreshProcess(const char *what, Edit kind, int rounds) {
+// The figures the process wrote: one for each stage of "rounds", in their order, and a single one
+// for anything else. The last is always the figure of the whole measure.
+QList<double> inFreshProcess(const char *what, Edit kind, int rounds) {
     QProcess one;
-    // Only standard error is passed on: standard output is kept for the one number parsed below.
+    // Only standard error is passed on: standard output is kept for the numbers parsed below.
     one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     one.start(QCoreApplication::applicationFilePath(),
               {QString(kOne), QLatin1String(what), QLatin1String(kEditNames[int(kind)]),
                QString::number(rounds)});
-    // Waits without a time limit. A child that could not start or that failed gives -1, which the
-    // row then prints as its figure.
+    // Waits without a time limit. A child that could not start or that failed gives -1 alone,
+    // which the row then prints as its figure.
     if (!one.waitForFinished(-1) || one.exitCode() != 0)
-        return -1;
-    return one.readAllStandardOutput().trimmed().toDouble();
-}
-
-void row(const char *what, const char *unit, int rounds, const QString &label, Edit other,
-         const char *otherName) {
-    // One process after the other, so that the two do not compete for the CPU they are measured
-    // by.
-    const double box = inFreshProcess(what, Edit::Box, rounds);
-    const double beside = inFreshProcess(what, other, rounds);
+        return {-1.0};
+    QList<double> figures;
+    for (const QByteArray &figure : one.readAllStandardOutput().trimmed().split(' '))
+        figures.append(figure.toDouble());
+    return figures;
+}
+
+void writeRow(const QString &label, const char *unit, double box, const char *otherName,
+              double beside) {
     out() << QStringLiteral("  %1 the box %2 %3; %4 %5 %3\n")
                  .arg(label, -42)
                  .arg(box, 6, 'f', 1)
                  .arg(QLatin1String(unit))
                  .arg(QLatin1String(otherName))
                  .arg(beside, 6, 'f', 1);
+}
+
+// How the memory held came about: what was held at the end of each stage but the last, whose
+// figure is that of the whole measure, and what each round added over the second half. The first
+// half is left out of that, since buffers that are used again later are mostly taken there.
+void writeStages(const char *unit, int rounds, const QList<double> &box, const char *otherName,
+                 const QList<double> &beside) {
+    for (int stage = 1; stage < kStages; ++stage) {
+        writeRow(QStringLiteral("  after %1 rounds:").arg(roundsBy(stage, rounds)), unit,
+                 box.at(stage - 1), otherName, beside.at(stage - 1));
+    }
+    const int half = roundsBy(kStages / 2, rounds);
+    const auto kilobytesPerRound = [&](const QList<double> &held) {
+        return (held.last() - held.at(kStages / 2 - 1)) * 1024 / (rounds - half);
+    };
+    writeRow(QStringLiteral("  each round from %1 to %2:").arg(half).arg(rounds), "KB more",
+             kilobytesPerRound(box), otherName, kilobytesPerRound(beside));
+}
+
+void row(const char *what, const char *unit, int rounds, const QString &label, Edit other,
+         const char *otherName) {
+    // One process after the other, so that the two do not compete for the CPU they are measured
+    // by.
+    const QList<double> box = inFreshProcess(what, Edit::Box, rounds);
+    const QList<double> beside = inFreshProcess(what, other, rounds);
+    writeRow(label, unit, box.last(), otherName, beside.last());
+    // A measure without stages has one figure, and so has a failed one. With fewer rounds than
+    // stages, some stages would have no round in them.
+    if (rounds >= kStages && box.size() == kStages && beside.size() == kStages)
+        writeStages(unit, rounds, box, otherName, beside);
     out().flush();
 }
 } // namespace
@@ -172,10 +224,12 @@
         Application app(argc, argv);
         const auto *name = std::find_if(std::begin(kEditNames), std::end(kEditNames),
                                         [&](const char *n) { return qstrcmp(n, argv[3]) == 0; });
-        out() << measure(QString::fromLocal8Bit(argv[2]),
-                         Edit(std::distance(std::begin(kEditNames), name)),
-                         QByteArray(argv[4]).toInt())
-              << '\n';
+        // Taken before anything is written here: measure() may write figures of its own, and the
+        // one it returns must come last.
+        const double figure = measure(QString::fromLocal8Bit(argv[2]),
+                                      Edit(std::distance(std::begin(kEditNames), name)),
+                                      QByteArray(argv[4]).toInt());
+        out() << figure << '\n';
         return 0;
     }
     const PrivateHomes homes;
